The tests that run on both stream kinds mostly use contents of a few bytes to about a hundred bytes, so the buffered stream can serve them from a single 1024-byte cache block. A fault that appears when an operation moves on to another block would go unnoticed. Please extend the shared tests to contents longer than the cache for reading lines, searching for a character in both directions, seeking, writing and overwriting, copying, and delete-and-insert. They should check the bytes as well as the positions. Library behaviour stays as it is.

The tests built on StreamKinds run once with the plain file stream and once with the buffered one. Their value lies in showing that both kinds behave alike. The buffered stream keeps a 1024-byte cache in front of the file, so it can only differ in an interesting way when an operation needs bytes that the cache does not hold.

The present contents rarely force that. The longest content in the line reader's table is 100 letters, a line feed and "rest", which is 105 bytes. The seek test works on "0123456789", and the write test on "hello, stream", which is 13 bytes. Each of these fits in one block, so the buffered run probably fills its cache once and then works in memory.

The copy test is the exception in size, because its source has 1300 bytes. However, all of them are the letter q. If a copy took a chunk from the wrong place, the result would look exactly the same, so this content cannot show whether the right bytes arrive.

I therefore want contents that are longer than the cache and whose bytes reveal where they come from. A small function, patterned, produces lower-case letters with a period of 23. Neither 1024 nor 512 is a multiple of 23, so a block or chunk that is off by one full length gives different letters. A shift of 2048 bytes also shows, because 2048 leaves a remainder of 1 when divided by 23.

The alternative is to raise the sizes in the existing cases. I prefer to leave those as they are, because their short literals make the expected results easy to read, and they cover the basic rules well. The long contents answer a different question and can stand beside them. Only the line reader's table takes further rows, since its structure of content, first line and position already fits.

A position alone is weak evidence for a buffered stream. stream_tell can report the right number while the cache holds bytes from elsewhere. For that reason I also need read_rest, which reads from the current position to the end and returns the text. It reads 100 bytes at a time, and 100 does not divide 1024, so a run that starts at 0 has one read covering bytes 1000 to 1099, on both sides of position 1024.

For the line reader, the rows of interest put the line feed around position 1024. With 1023 letters and "\nrest", the feed is byte 1023 and the stream must stand at 1024 afterwards. With 1024 letters it must stand at 1025. The row with 1023 letters followed by "\r\nrest" separates the carriage return from its line feed at that position. The header says that every carriage return is dropped, so the line is 1023 letters and a feed, which is 1024 characters, while the position is 1025.

The present check in that table would accept the right position with wrong bytes behind it. Comparing read_rest with the content from position_after onwards closes this. For the carriage return row that comparison expects "rest". For the existing row of 100 letters without a feed, it expects an empty string, because substr at the full length of a string is valid and returns nothing. The check therefore holds for the old rows as well.

For the character search I place a single slash at 1, 1023, 1024, 2048 and 2499 in a content of 2500 letters. The forward search starts at 0 and the backward search starts at the end, where read_rest leaves the stream. The header states that the byte at the position is never examined and that a failed search leaves the position unchanged. A second search from the slash must therefore fail in either direction without moving. Position 0 is left out because the forward search from 0 would skip it.

For seeks I use a sequence in which each step reads one byte, so each start position depends on the previous step. Several relative distances exceed 1024, for example 1200 forwards and 2225 backwards, and so they leave the cached bytes wherever the block begins. I choose them this way because after a seek the cache probably starts at the sought position and not at a multiple of 1024. The sequence ends with a target past each end, which must return false and stop at 2500 and then at 0. That is the rule the short seek test already pins down.

Writing needs two situations. The first is filling an empty file in pieces of 700 bytes, where the second piece covers 700 to 1399 and the third covers 1400 to 2099, so they pass 1024 and 2048. The second is overwriting eight bytes from 1020 to 1027 and then reading on from 1028. This last read must not lose the pending bytes, so I compare both the remainder and the closed file with the expected text.

For the copy I start the source at 100 and ask for the remaining 2400 bytes. The header speaks of 512-byte chunks, so this is four chunks of 512 and a last one of 352, and each is complete for what is requested. The result must be 2400. I do not assert anything about the target after an incomplete chunk, because the contract only says that such a chunk is not counted.

For delete-and-insert, the expected text can come from std::string::replace, which also limits a deletion to the end of the string. With position 1000, delete size 100 and "XYZ", the result has 2403 bytes and the new position is 1003. The other cases insert 1500 letters at 1024, delete 1100 bytes from the start, and delete past the end from 2000. The helper delete_and_insert already returns the file content and the new position, so I can use it unchanged.

All of this uses stream functions that the headers declare, and nothing in the library has to change. What remains to be confirmed is that both kinds really meet the contract at these sizes, which only a run of the suite can tell. If a case fails, the position in the message and the letter pattern should make it clear which block the wrong bytes come from.

@@ -71,6 +71,32 @@
     return text;
 }
 
+// The buffered stream caches 1024 bytes at a time, so a content of kLongSize bytes never fits in
+// its cache.
+constexpr size_t kBlockSize = 1024;
+constexpr size_t kLongSize = 2500;
+
+// Lower-case letters with a period of 23. Neither the block nor the 512-byte copy chunk is a
+// multiple of it, so bytes taken from the wrong block or chunk do not match.
+std::string patterned(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// The bytes from the position to the end, where the stream is left.
+std::string read_rest(Stream* stream) {
+    std::string text;
+    uint8_t buffer[100];
+    size_t count = 0;
+    while ((count = stream_read(stream, buffer, sizeof(buffer))) > 0) {
+        text.append(reinterpret_cast<const char*>(buffer), count);
+    }
+    return text;
+}
+
 class StreamKinds : public testing::TestWithParam<Kind> {};
 
 // The name generator adds the suffixes "File" and "Buffered" to the test names.
@@ -123,6 +149,11 @@
         {chunk_line + "\nrest", chunk_line + "\n", 32},
         {long_line, long_line, 100},
         {"\n\nz", "\n", 1},
+        // Lines that fill a cache block or more; in the third, the block ends between \r and \n.
+        {patterned(kBlockSize - 1) + "\nrest", patterned(kBlockSize - 1) + "\n", kBlockSize},
+        {patterned(kBlockSize) + "\nrest", patterned(kBlockSize) + "\n", kBlockSize + 1},
+        {patterned(kBlockSize - 1) + "\r\nrest", patterned(kBlockSize - 1) + "\n", kBlockSize + 1},
+        {patterned(kLongSize) + "\nrest", patterned(kLongSize) + "\n", kLongSize + 1},
     };
     for (const Case& c : cases) {
         StreamFixture stream(GetParam(), c.content);
@@ -130,6 +161,7 @@
         EXPECT_EQ(read_line(*stream, &result), c.first_line);
         EXPECT_TRUE(result);
         EXPECT_EQ(stream_tell(*stream), c.position_after) << c.content.size();
+        EXPECT_EQ(read_rest(*stream), c.content.substr(c.position_after)) << c.content.size();
     }
 }
 
@@ -171,6 +203,28 @@
     EXPECT_FALSE(stream_seek_to_char(*stream, 'x', static_cast<StreamDirection>(2)));
 }
 
+TEST_P(StreamKinds, SeekToCharSearchesBeyondOneBlock) {
+    const size_t positions[] = {1, kBlockSize - 1, kBlockSize, 2 * kBlockSize, kLongSize - 1};
+    for (const size_t position : positions) {
+        std::string content = patterned(kLongSize);
+        content[position] = '/'; // the only one
+        StreamFixture stream(GetParam(), content);
+
+        EXPECT_TRUE(stream_seek_to_char(*stream, '/', StreamDirectionForward)) << position;
+        EXPECT_EQ(stream_tell(*stream), position);
+        EXPECT_FALSE(stream_seek_to_char(*stream, '/', StreamDirectionForward)) << position;
+        EXPECT_EQ(stream_tell(*stream), position);
+        EXPECT_EQ(read_rest(*stream), content.substr(position));
+
+        // read_rest has left the stream at the end, where the backward search starts.
+        EXPECT_TRUE(stream_seek_to_char(*stream, '/', StreamDirectionBackward)) << position;
+        EXPECT_EQ(stream_tell(*stream), position);
+        EXPECT_FALSE(stream_seek_to_char(*stream, '/', StreamDirectionBackward)) << position;
+        EXPECT_EQ(stream_tell(*stream), position);
+        EXPECT_EQ(read_rest(*stream), content.substr(position));
+    }
+}
+
 TEST_P(StreamKinds, SeekOutsideTheFileStopsAtTheNearestEnd) {
     StreamFixture stream(GetParam(), "0123456789");
     // A target outside the file moves to the nearest end and returns false: 11 in a 10-byte file
@@ -184,6 +238,38 @@
     EXPECT_EQ(stream_tell(*stream), 0u);
     EXPECT_TRUE(stream_seek(*stream, -3, StreamOffsetFromEnd));
     EXPECT_EQ(stream_tell(*stream), 7u);
+}
+
+TEST_P(StreamKinds, SeekFartherThanOneBlockLandsOnTheRightByte) {
+    struct Step {
+        int32_t offset;
+        StreamOffset origin;
+        size_t position;
+    };
+    const std::string content = patterned(kLongSize);
+    StreamFixture stream(GetParam(), content);
+    // Every step reads one byte, so the next one starts right after the position given here.
+    const Step steps[] = {
+        {1023, StreamOffsetFromStart, 1023},
+        {1, StreamOffsetFromCurrent, 1025},
+        {-3, StreamOffsetFromCurrent, 1023},
+        {1200, StreamOffsetFromCurrent, 2224},
+        {-2225, StreamOffsetFromCurrent, 0},
+        {-1, StreamOffsetFromEnd, 2499},
+        {-1477, StreamOffsetFromCurrent, 1023},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(stream_seek(*stream, step.offset, step.origin)) << step.offset;
+        EXPECT_EQ(stream_tell(*stream), step.position) << step.offset;
+        uint8_t byte = 0;
+        ASSERT_EQ(stream_read(*stream, &byte, 1), 1u) << step.offset;
+        EXPECT_EQ(static_cast<char>(byte), content[step.position]) << step.offset;
+    }
+    EXPECT_FALSE(stream_seek(*stream, 2501, StreamOffsetFromStart));
+    EXPECT_EQ(stream_tell(*stream), kLongSize);
+    EXPECT_FALSE(stream_seek(*stream, -2501, StreamOffsetFromCurrent));
+    EXPECT_EQ(stream_tell(*stream), 0u);
+    EXPECT_EQ(read_rest(*stream), content);
 }
 
 TEST_P(StreamKinds, WriteReadBackAndClean) {
@@ -207,6 +293,29 @@
     EXPECT_EQ(stream_tell(*stream), 0u);
 }
 
+TEST_P(StreamKinds, WriteAndOverwriteBeyondOneBlock) {
+    StreamFixture stream(GetParam(), "");
+    std::string text = patterned(kLongSize);
+    // The second and the third piece run across 1024 and 2048.
+    for (size_t start = 0; start < text.size(); start += 700) {
+        const std::string piece = text.substr(start, 700);
+        ASSERT_EQ(
+            stream_write(*stream, reinterpret_cast<const uint8_t*>(piece.data()), piece.size()),
+            piece.size()
+        );
+        EXPECT_EQ(stream_tell(*stream), start + piece.size());
+    }
+    EXPECT_EQ(stream_size(*stream), text.size());
+
+    // The digits replace bytes 1020 to 1027.
+    ASSERT_TRUE(stream_seek(*stream, 1020, StreamOffsetFromStart));
+    EXPECT_EQ(stream_write(*stream, reinterpret_cast<const uint8_t*>("12345678"), 8), 8u);
+    text.replace(1020, 8, "12345678");
+    EXPECT_EQ(stream_tell(*stream), 1028u);
+    EXPECT_EQ(read_rest(*stream), text.substr(1028));
+    EXPECT_EQ(stream.file_content(), text);
+}
+
 TEST_P(StreamKinds, CopyCountsWholeChunksOnly) {
     StreamFixture from(GetParam(), std::string(1300, 'q'), "/ext/copy_from.txt");
     StreamFixture to(GetParam(), "", "/ext/copy_to.txt");
@@ -214,6 +323,17 @@
     EXPECT_EQ(stream_copy(*from, *to, 1000), 1000u);
     EXPECT_EQ(stream_copy(*from, *to, 1000), 0u)
         << "300 bytes left: the partial chunk is not counted";
+}
+
+TEST_P(StreamKinds, CopyKeepsTheBytesBeyondOneBlock) {
+    const std::string content = patterned(kLongSize);
+    StreamFixture from(GetParam(), content, "/ext/copy_from.txt");
+    StreamFixture to(GetParam(), "", "/ext/copy_to.txt");
+    ASSERT_TRUE(stream_seek(*from, 100, StreamOffsetFromStart));
+    // Four chunks of 512 bytes and a last one of 352, which is all that is asked for.
+    EXPECT_EQ(stream_copy(*from, *to, kLongSize - 100), kLongSize - 100);
+    EXPECT_EQ(stream_tell(*from), kLongSize);
+    EXPECT_EQ(to.file_content(), content.substr(100));
 }
 
 std::string delete_and_insert(
@@ -273,6 +393,34 @@
     }
 }
 
+TEST_P(StreamKinds, DeleteAndInsertBeyondOneBlock) {
+    struct Case {
+        size_t position;
+        size_t delete_size;
+        std::string insert;
+    };
+    const std::string content = patterned(kLongSize);
+    const Case cases[] = {
+        {1000, 100, "XYZ"},
+        {kBlockSize, 0, std::string(1500, 'W')},
+        {0, 1100, ""},
+        {2000, 5000, "END"}, // past the end
+    };
+    for (const Case& c : cases) {
+        // Like the stream, replace() deletes only to the end.
+        std::string expected = content;
+        expected.replace(c.position, c.delete_size, c.insert);
+        size_t new_position = 0;
+        EXPECT_EQ(
+            delete_and_insert(
+                GetParam(), content, c.position, c.delete_size, c.insert, &new_position
+            ),
+            expected
+        ) << c.position;
+        EXPECT_EQ(new_position, c.position + c.insert.size()) << c.position;
+    }
+}
+
 TEST_P(StreamKinds, DeleteAndInsertLeavesNoScratchFileWhenTheInsertFails) {
     StreamFixture stream(GetParam(), "keep me");
     ASSERT_TRUE(stream_seek(*stream, 2, StreamOffsetFromStart));
